A request to the account server that gets no answer while the connection stays open never ends. No result is reported, so whoever started the login, save or upload waits indefinitely. A request on which nothing moves for a long while should be given up and reported as the usual network failure. JSON requests should get 30 seconds without progress. Archive uploads should get 120 seconds, because the server has more to do before it answers. A slow transfer that still moves must be left alone. The trace should state once why this side dropped a reply, without a second "canceled" line.

Both ways of sending, `postJson` and `upLoadZip`, post through the manager, pass the reply to `capReplySize` and return it. From then on everything depends on signals of the reply. `capReplySize` connects to `metaDataChanged` and `readyRead`, and both of these need the server to send something. If the server accepts the connection and then stays silent, neither signal fires, and nothing in these functions ends the request.

This matters because the request classes report their result only when the reply finishes. `FindPasswd`, `LogoutAccount` and the others call `readReply` and then emit one result signal with a code and a message. Without a finished reply there is no signal at all, not even the -1 that stands for a failure on this side. The interface then probably keeps showing a pending operation that the user cannot interpret.

The cure belongs in this base, because all the posts go through these two functions. The subclasses already handle a network failure, so if I make a silent reply finish with an error, their code needs no change. `abort()` does that: the reply finishes, the manager's `finished` is forwarded as `sigFinished`, and `readReply` returns a result with `networkError` set. The size limit already ends a reply in the same way.

I measure time without progress and not total time. A total limit would have to be generous enough for a large archive on a slow line, and it would then be useless for a login. With a timer that restarts on progress, a long upload can take as long as it needs while a dead connection is still noticed. The signals that count as progress are `uploadProgress` for the body going out, `metaDataChanged` for the headers coming in, and `readyRead` for the reply body.

Qt offers a transfer timeout on `QNetworkRequest`, but only from 5.15 on, and I do not know the oldest Qt version this program has to build with. It also ends in a plain cancellation, which the trace could not tell apart from other causes. A single-shot `QTimer` per reply works in every version and lets me name the reason. As a child of the reply it is created in the thread that sends the request and is deleted together with the reply.

The limit depends on the endpoint. After the last byte of an archive has gone out, the server probably still has to store it before it answers, and during that time nothing moves. I therefore give uploads 120 seconds and the JSON endpoints 30. The table indexed by `RequestKind` already holds one fact per kind, so the limit can sit next to the path. The entry for a new kind then has a place for its limit in the same line as its path.

That turns the array of strings into an array of a small struct, with thirteen entries in the same order and with the same paths. `requestUrl` still has to return an empty string for a kind such as -1 or 13. I move the bounds check into one lookup that returns null outside the table, and both `requestUrl` and the timer use it. For an unknown kind the timer falls back to the JSON limit.

Take a login, kind 0, where the server accepts the connection and never replies. Under the present lines the request stays open for as long as the connection does, and no result arrives. Under the new lines the timer starts at the post and restarts when the small body goes out. About 30 seconds later it fires and the trace says that there was no progress for 30 s. `readReply` then returns `networkError` as true with the default code -1, and `messageOf` supplies the usual network text.

Now take an upload that needs ten minutes but reports progress every few seconds. Each `uploadProgress` restarts the 120-second wait, so the timer never fires while the body is moving. Once the body is out, the server has 120 seconds to begin its answer, and the answer's headers restart the wait again.

The trace needs some care, because there are now two reasons for an abort on this side. Today a reply that announces 2000000 bytes, which is above the limit of 1048576, is traced as too large and then aborted. `readReply` then sees the cancellation error and traces the same reply again with Qt's error text, which says nothing about the cause. With silent requests added, that uninformative second line would become more frequent.

I therefore route both cases through one helper that traces the reason, marks the reply and aborts it. The mark is a dynamic property on the reply, since `readReply` is static and receives only the reply and the code to use when one is missing, and a new member would mean changing the header. The mark has to be set before `abort()`, because `abort()` can emit `finished` before it returns, and `readReply` then runs inside that call. For a marked reply, `readReply` returns the network failure without tracing again. Genuine network errors are traced exactly as before.

One edge case is a reply that has already finished but has not been deleted yet, for instance while a slot runs a nested event loop. The timer can still fire then, and without a check it would trace a drop that did not happen. The timeout handler therefore does nothing when `isFinished()` is true. With that check there is no need for a separate connection that stops the timer.

Giving up has a cost that I accept. The server may have carried out a save or a registration whose answer never came, and the user will see a network failure for it. The client cannot distinguish these cases, and a broken connection already has the same ambiguity. The limits are long enough that a healthy server should not run into them. The requests themselves, with their paths, headers and bodies, stay as they are.

A test can use a local TCP server that accepts a connection and never writes. It should pin down that a JSON request finishes after roughly 30 seconds with `networkError` set, and that `sigFinished` arrives exactly once. A second server that sends its reply in pieces, with gaps below the limit but a total above it, should yield a parsed reply. `requestUrl` is cheap to check for kinds 0 to 12 and for -1 and 13. An oversized reply should still count as a network failure and leave one line in the trace.

@@ -2,9 +2,11 @@
  * Maps a request kind to a path on the base address and sends JSON or multipart bodies through one
  * network manager, made at the first request. Each reply goes through capReplySize when it is sent
  * and through readReply when it finishes, so an oversized reply is aborted early or rejected at
- * the end. Subclasses call postJson or an upload, get the reply back through sigFinished, then
- * call readReply and messageOf in that order. readReply schedules the reply for deletion, so no
- * one may keep it past the return to the event loop.
+ * the end. dropWhenQuiet aborts a request on which nothing moves for as long as its endpoint
+ * allows, so every request finishes, if only as a network failure. Subclasses call postJson or an
+ * upload, get the reply back through sigFinished, then call readReply and messageOf in that order.
+ * readReply schedules the reply for deletion, so no one may keep it past the return to the event
+ * loop.
  */
 #include "kvaccountmanage.h"
 
@@ -17,30 +19,87 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <array>
 
 namespace {
 
+constexpr int kJsonQuietMs = 30 * 1000;
+// Longer, because the server has a whole archive to deal with before it answers.
+constexpr int kUploadQuietMs = 120 * 1000;
+
+struct Endpoint {
+    const char* path;
+    int quietMs;  // the longest wait without progress before the request is dropped
+};
+
 // Indexed by RequestKind, so the order must match the enum. For example, KindLogout = 12 reads the
-// thirteenth entry "/v1/user/logout"; a new kind needs a larger array and an entry at the matching
-// place.
-const std::array<const char*, 13> kPaths = {
-    "/v1/user/login",
-    "/v1/user/register",
-    "/v1/user/updatePassword",
-    "/v1/user/findPassword",
-    "/v1/user/validatePassword",
-    "/v1/user/newPassword",
-    "/v1/file/upload",
-    "/v1/driver/macro/config/save",
-    "/v1/driver/config2/save",
-    "/v1/driver/config2/get",
-    "/v1/driver/macro/config/get",
-    "/v1/driver/version",
-    "/v1/user/logout",
-};
+// thirteenth entry, that of "/v1/user/logout"; a new kind needs a larger array and an entry at the
+// matching place.
+const std::array<Endpoint, 13> kEndpoints = {{
+    {"/v1/user/login", kJsonQuietMs},
+    {"/v1/user/register", kJsonQuietMs},
+    {"/v1/user/updatePassword", kJsonQuietMs},
+    {"/v1/user/findPassword", kJsonQuietMs},
+    {"/v1/user/validatePassword", kJsonQuietMs},
+    {"/v1/user/newPassword", kJsonQuietMs},
+    {"/v1/file/upload", kUploadQuietMs},
+    {"/v1/driver/macro/config/save", kJsonQuietMs},
+    {"/v1/driver/config2/save", kJsonQuietMs},
+    {"/v1/driver/config2/get", kJsonQuietMs},
+    {"/v1/driver/macro/config/get", kJsonQuietMs},
+    {"/v1/driver/version", kJsonQuietMs},
+    {"/v1/user/logout", kJsonQuietMs},
+}};
+
+// Checked against the table, so a kind such as -1 or 13 gives null and never reads past it.
+const Endpoint* endpointOf(int kind)
+{
+    if (kind < 0 || kind >= int(kEndpoints.size()))
+        return nullptr;
+    return &kEndpoints[std::size_t(kind)];
+}
+
+// Set on a reply that this side gave up, so that readReply does not trace it a second time.
+constexpr char kDroppedProperty[] = "droppedByClient";
+
+void dropReply(QNetworkReply* reply, const QString& reason)
+{
+    loginfo(reason);
+    // abort() can emit finished() before it returns, and readReply then runs inside it, so the
+    // mark comes first.
+    reply->setProperty(kDroppedProperty, true);
+    reply->abort();
+}
+
+// Drops the request when nothing is sent or received for the time its endpoint allows. Only the
+// silence counts: a slow transfer that still moves may take as long as it needs.
+void dropWhenQuiet(QNetworkReply* reply, int kind)
+{
+    const Endpoint* endpoint = endpointOf(kind);
+    const int quietMs = endpoint ? endpoint->quietMs : kJsonQuietMs;
+
+    // A child of the reply, so it lives in the sending thread and goes with the reply.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(quietMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, quietMs] {
+        // A finished reply can still wait for its deletion when the timer fires.
+        if (reply->isFinished())
+            return;
+        dropReply(reply, QStringLiteral("no progress on %1 for %2 s, dropped")
+                             .arg(reply->url().toString(), QString::number(quietMs / 1000)));
+    });
+
+    // Starting a running timer begins the wait anew.
+    auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+}
 
 }  // namespace
 
@@ -64,10 +123,10 @@
 
 QString KVAccountManage::requestUrl(int kind) const
 {
-    // Checked against the table, so a kind such as -1 or 13 never reads past it.
-    if (kind < 0 || kind >= int(kPaths.size()))
+    const Endpoint* endpoint = endpointOf(kind);
+    if (!endpoint)
         return QString();
-    return m_baseAddress + QLatin1String(kPaths[std::size_t(kind)]);
+    return m_baseAddress + QLatin1String(endpoint->path);
 }
 
 QByteArray KVAccountManage::compactJson(const QJsonObject& object)
@@ -83,6 +142,7 @@
     // Before any login the store answers "NULL", and that is what is sent.
     request.setRawHeader("Authorization", (token.isEmpty() ? m_token.GetToken() : token).toUtf8());
     QNetworkReply* reply = manager()->post(request, body);
+    dropWhenQuiet(reply, kind);
     capReplySize(reply);
     return reply;
 }
@@ -122,6 +182,7 @@
     // The manager reads the body while sending, so it cannot be freed here; as a child of the
     // reply it goes when the reply is deleted.
     multiPart->setParent(reply);  // the body and its file live as long as the reply
+    dropWhenQuiet(reply, KindUpload);
     capReplySize(reply);
     return reply;
 }
@@ -134,8 +195,8 @@
         // that has none.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > kMaxReplyBytes || reply->bytesAvailable() > kMaxReplyBytes) {
-            loginfo(QStringLiteral("reply of %1 too large, dropped").arg(reply->url().toString()));
-            reply->abort();
+            dropReply(reply,
+                      QStringLiteral("reply of %1 too large, dropped").arg(reply->url().toString()));
         }
     };
     // The reply is the context object, so both connections end when the reply is deleted.
@@ -148,8 +209,12 @@
     ServerReply result;
     // Scheduled first, so every early return below still frees the reply.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        loginfo(QStringLiteral("%1: %2").arg(reply->url().toString(), reply->errorString()));
+    // The reason for a drop on this side is in the trace already; the error string would only say
+    // that the request was canceled.
+    const bool dropped = reply->property(kDroppedProperty).toBool();
+    if (dropped || reply->error() != QNetworkReply::NoError) {
+        if (!dropped)
+            loginfo(QStringLiteral("%1: %2").arg(reply->url().toString(), reply->errorString()));
         result.networkError = true;
         return result;
     }
